When a serial read on Windows ends short, the line errors that the driver reports are cleared and forgotten, so a wrong speed or a noisy cable looks like a silent device. Make those errors visible to someone debugging, without changing what the read returns.

When `ReadFile` succeeds with `n < size`, `win_read` calls `ClearCommError` to tell a time-out from a device that has gone. That call also hands back the accumulated line errors in `errors` and clears them in the driver. The present code looks only at whether the call failed; when it succeeds, `errors` goes out of scope unread. This is the one moment in the read when framing, parity or overrun errors are known, and afterwards the driver no longer has them.

The result of the read must not change. The backend's contract says that a time-out is a success and `*got` is the count, so turning line errors into a failure would break callers that rightly treat a short read as a time-out. Printing to `stderr` would mix driver detail into the program's own output. I therefore send one line to `OutputDebugStringA`, which comes with the `windows.h` API and reaches a debugger or a debug output viewer. The line gives the count, the raw mask and a name for each of the five receive errors, `CE_FRAME`, `CE_RXPARITY`, `CE_OVERRUN`, `CE_RXOVER` and `CE_BREAK`.

Take a read of 8 bytes that gets 5 while `errors` comes back as 0x000a. Today it returns true with `*got` at 5, and the mask is lost. With the change it returns the same, and the debug output shows "serial: read 5 of 8 bytes, line errors 0x000a: framing overrun". An ordinary time-out with `errors` at 0 stays silent, so polling an idle line adds no noise. A bit outside the five names still shows in the hexadecimal mask.

`win_read` sets the thread's last error deliberately before this point, so the report saves and restores it around its own calls. A read that fills its buffer does not query the error state, so errors from it may surface with a later short read; the comment says so. The unit tests install a scripted fake backend, so this probably has to be checked on Windows: a short read with a non-zero mask should give one line, and one with a zero mask should give none.

@@ -209,6 +209,21 @@
     return SetCommTimeouts(port->handle, &t) != 0;
 }
 
+// Names the line errors found after a short read in the debugger's output: a
+// wrong speed or a noisy line otherwise looks like a silent device. They may
+// date from an earlier read that was not short. The last error stays as it was.
+void report_line_errors(DWORD errors, DWORD got, uint32_t size) {
+    if (errors == 0) return;
+    DWORD saved = GetLastError();
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "serial: read %lu of %u bytes, line errors 0x%04lx:%s%s%s%s%s\n", got, size,
+                  errors, (errors & CE_FRAME) != 0 ? " framing" : "", (errors & CE_RXPARITY) != 0 ? " parity" : "",
+                  (errors & CE_OVERRUN) != 0 ? " overrun" : "", (errors & CE_RXOVER) != 0 ? " input-overflow" : "",
+                  (errors & CE_BREAK) != 0 ? " break" : "");
+    OutputDebugStringA(text.data());
+    SetLastError(saved);
+}
+
 bool win_read(serial_handle h, void* buf, uint32_t size, uint32_t* got) {
     *got = 0;
     win_port* port = port_of(h);
@@ -240,6 +255,9 @@
         if (!ClearCommError(port->handle, &errors, &status)) {
             DWORD code = GetLastError();
             if (comm_status_device_gone(code)) return false;
+        } else {
+            // The request has cleared them in the driver: this is the last chance to tell.
+            report_line_errors(errors, n, size);
         }
     }
     return true;
